Once a sound has been played, the SDL player keeps its audio device open until somebody calls `sound_player_stop`. A script that plays one short beep and then runs for hours therefore keeps SDL's audio thread writing silence all that time, and may keep other programs from the sound card.

The player should give the device up by itself shortly after a sound has played to its end, or at once if the sound could not be queued. Sounds played in quick succession should still share one device, no sound may be cut short, and a later sound must play as before.

`sound_player_play` opens a device through `open_device_for`, queues the samples, unpauses the device and returns true. After that, the player takes no notice of the sound reaching its end. The device is closed only by `sound_player_stop`, or by `open_device_for` when a later sound needs another format, rate or channel count.

The comment over `sound_player_stop` already names the cost: an open device has an SDL audio thread that goes on writing silence for as long as the process lives. That reasoning is applied to an explicit stop, but it holds just as well for a sound that simply ends. Most scripts that play a beep probably never stop it, so the natural end is the case that matters more.

Somebody has to act when the sound is over, and the calling thread is busy with the interpreter by then. Closing the device lazily inside `sound_player_pending` or the next `sound_player_play` would not help, because a script that plays one sound may never call either again. SDL's own audio thread cannot do it either, since closing the device means ending that very thread. That leaves a small thread of the player's own, a pattern this code already uses for starting the audio subsystem.

I do not want that thread to poll. The length of a sound is known when it is queued, so `sound_player_play` can work out when the device may be closed and store that time in `OpenDevice` as `close_at`. The thread then sleeps on a condition variable until that moment. It wakes earlier only when the device is closed or a new sound moves the time, apart from a possible spurious wakeup, which the loop absorbs.

The computed time is an estimate, because real hardware does not run exactly at its nominal rate. When the time comes, the thread therefore asks SDL how many bytes are still queued. If there are none, it closes the device; otherwise it computes a new time from the remaining bytes and goes back to sleep. A stalled device is thus never closed in the middle of a sound.

An empty queue does not mean silence yet, since the last buffers may still be on their way to the hardware. I add two device buffers of 1024 frames to the estimate, converted at the device's own rate. A fixed margin would not do for odd rates: 2048 frames last 256 ms at 8000 Hz, but more than 20 seconds at 100 Hz, and the player accepts any rate from 1 upwards. On top of that come two seconds of linger, so that a script that plays a series of short sounds does not reopen the device for each one.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today the queue is empty after about a second, yet `device.id` stays set and the device stays open indefinitely. With the change, a frame is 4 bytes, so the estimate covers 44100 plus 2048 frames, or 1046 ms. Adding the linger sets `close_at` to 3046 ms after the sound is queued, and the device is closed then if the queue is empty.

Now suppose that an 8-bit mono sound of 800 bytes at 8000 Hz replaces a sound that lasts a minute. The new estimate is 2848 frames, or 356 ms, so the device should be closed after 2356 ms. The thread, however, is asleep until the long sound's time. This is why a new `close_at` has to wake it; without the notification, the device would stay open for most of that minute. A later time would not strictly need the wake, but notifying in both directions is simpler and harmless.

Because two threads now use `device`, it needs a mutex. `sound_player_play` takes it after `start_audio` returns, so the wait for SDL's start-up never happens under it, and holds it until the sound is queued and its time is set. `sound_player_stop` and `sound_player_pending` take it as well. I also keep it held while the thread closes the device, so a new sound cannot open one while the old one is half closed. The price is that a call arriving at that instant waits for the close to finish, which I accept.

The thread ends as soon as it finds no open device, whoever closed it, and a flag under the same mutex records whether it exists. If a script stops a sound and plays another before the thread wakes, the thread finds the new device open and goes on watching it, so a second thread is not needed. Replacing the device for another format works in the same way, because the mutex is held from the close to the new open. Before it exits, the thread calls `tls_cleanup`, since SDL does not clean up after threads that it did not create.

The mutex, the condition variable and the flag are allocated once and never destroyed, for the same reason as `audio_start`: the thread may still be asleep when the process exits. If the thread cannot be created, the device simply stays open until the next stop, which is today's behaviour, and the next sound tries again. The sound itself is not affected, so `sound_player_play` still returns true.

One failure path belongs to the same problem. If `queue_audio` fails, the old sound has already been cleared, and the function returns false with a device open that has nothing to play. No closing time would be set for that device, so I close it on the spot. The caller still gets false, and `sound_player_pending` still reports 0 afterwards.

The arithmetic has to hold at the limits that `sound_player_play` accepts. The longest queue is 0x7FFFFFFF bytes, and at 1 frame per second in 8-bit mono that is about 2.1e12 milliseconds, or 2.1e18 nanoseconds. A signed 64-bit count holds that with room to spare. The steady clock is the right one here, because a change of the wall clock must neither cut a sound nor keep the device open.

The signatures stay as they are, so the callers in the sound port and the existing unit tests need no change. A test should play a short sound, wait until the queue is empty and the linger has passed, and then check that another `sound_player_play` succeeds and leaves bytes pending. A second one should play a short sound over a long one and then stop it, expecting 0 pending. Whether the device is really closed does not show through the public functions, so a test of that would probably have to count the threads of the process.

@@ -11,13 +11,20 @@
 // Samples are handed over with SDL_QueueAudio, which copies them before it returns: SDL's
 // audio thread never reads the collector's memory. A device is opened for the samples'
 // own format (SDL converts for the hardware) and kept while later sounds share it, until
-// the sound is stopped.
+// the sound is stopped or has been over for a while.
+//
+// An open device costs a thread that writes silence to it, and may keep other programs from
+// the sound card, so it is not left open after a sound has played to its end. A thread of
+// the player's own sleeps until the sound should be over, makes sure that it is, and closes
+// the device. It touches no collector memory either; what it shares with the interpreter's
+// thread is `device`, under the lock of `device_watch`.
 #include "io/sound_player.h"
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -33,14 +40,35 @@
 constexpr int64_t MAX_RATE = 768000;
 constexpr int64_t MAX_CHANNELS = 8;
 
+// Unlike the wall clock, never set back or forth while a sound plays.
+using Clock = std::chrono::steady_clock;
+
+// Frames in one buffer of the device.
+constexpr Uint16 DEVICE_FRAMES = 1024;
+
+// How long a device stays open after its sound is over, so that sounds played in quick
+// succession share it.
+constexpr std::chrono::milliseconds DEVICE_LINGER{2000};
+
 struct OpenDevice {
     SDL_AudioDeviceID id = 0;
     SDL_AudioFormat format = 0;
     int rate = 0;
     int channels = 0;
-};
-
+    Clock::time_point close_at{};  // when its sound should be over and the linger past
+};
+
+// The device that sounds go to. Read and changed only under the lock of `device_watch`.
 OpenDevice device;
+
+// The thread that closes `device` when its sound is over. Made once and never destroyed:
+// the thread may still be asleep when the process exits.
+struct DeviceWatch {
+    std::mutex lock;
+    std::condition_variable changed;  // the device was closed, or its `close_at` moved
+    bool running = false;             // the thread exists and will look at `device` again
+};
+DeviceWatch& device_watch = *new DeviceWatch;
 
 // Where starting the audio subsystem stands. Made once and never destroyed: a start-up
 // thread still running when the process exits must not find it gone.
@@ -147,6 +175,16 @@
     return audio_start.ready;
 }
 
+// Closes the device, if one is open. Closing it (not only pausing it) also ends SDL's audio
+// thread, which would go on writing silence to the device for as long as the process lives.
+// Called under the lock of `device_watch`.
+void close_device() {
+    if (!device.id) return;
+    sdl.close_audio_device(device.id);
+    device = OpenDevice{};
+    device_watch.changed.notify_all();
+}
+
 SDL_AudioFormat format_of(int64_t bits) {
     switch (bits) {
         case 8: return AUDIO_U8;
@@ -158,19 +196,70 @@
 bool open_device_for(SDL_AudioFormat format, int rate, int channels) {
     if (device.id && device.format == format && device.rate == rate && device.channels == channels)
         return true;
-    if (device.id) sdl.close_audio_device(device.id);
-    device = OpenDevice{};
+    close_device();
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = format;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 1024;
+    wanted.samples = DEVICE_FRAMES;
     wanted.callback = nullptr;  // fed by SDL_QueueAudio
     QuietStandardError quiet;
     SDL_AudioDeviceID id = sdl.open_audio_device(nullptr, 0, &wanted, nullptr, 0);
     if (id == 0) return false;
     device = OpenDevice{id, format, rate, channels};
     return true;
+}
+
+// When the open device can be closed, with that many bytes in its queue now: after they
+// have been played, and the two buffers that may be on their way to the hardware, and the
+// linger. Called under the lock of `device_watch`.
+Clock::time_point closing_time(size_t pending) {
+    int64_t frame = device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8);
+    int64_t frames = static_cast<int64_t>(pending) / frame + 2 * DEVICE_FRAMES;
+    return Clock::now() + std::chrono::milliseconds(frames * 1000 / device.rate) + DEVICE_LINGER;
+}
+
+// The watching thread: sleeps until the sound should be over and closes the device if it
+// is. Ends when no device is open, whoever closed it.
+void watch_device() {
+    {
+        std::unique_lock<std::mutex> guard(device_watch.lock);
+        while (device.id) {
+            // A copy, since a new sound may move the device's own while this thread sleeps.
+            Clock::time_point close_at = device.close_at;
+            if (Clock::now() < close_at) {
+                device_watch.changed.wait_until(guard, close_at);
+                continue;
+            }
+            // Hardware may run slower than its nominal rate: the queue has the last word.
+            size_t pending = sdl.get_queued_audio_size(device.id);
+            if (pending == 0)
+                close_device();
+            else
+                device.close_at = closing_time(pending);
+        }
+        device_watch.running = false;
+    }
+    // As for the start-up thread: SDL does not clean up after threads it did not make.
+    sdl.tls_cleanup();
+}
+
+// Has the device closed once the sound of that many bytes, just queued, is over. Called
+// under the lock of `device_watch`.
+void close_device_after(size_t length) {
+    device.close_at = closing_time(length);
+    if (device_watch.running) {
+        // It may be asleep until the end of a longer sound that this one replaced.
+        device_watch.changed.notify_all();
+        return;
+    }
+    try {
+        std::thread(watch_device).detach();
+        device_watch.running = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the device stays open until the sound is stopped, or until
+        // a later sound finds a thread.
+    }
 }
 
 }  // namespace
@@ -208,6 +297,9 @@
     size_t length = samples.length - samples.length % frame;
     if (length == 0 || length > 0x7FFFFFFF) return false;
     if (!start_audio()) return false;
+    // Held to the end: the watching thread must not close the device before the new sound
+    // is queued and its closing time set.
+    std::lock_guard<std::mutex> guard(device_watch.lock);
     if (!open_device_for(format_of(samples.bits), static_cast<int>(samples.rate),
                          static_cast<int>(samples.channels)))
         return false;
@@ -217,17 +309,22 @@
     sdl.clear_queued_audio(device.id);
     int queued = sdl.queue_audio(device.id, samples.bytes, static_cast<Uint32>(length));
     sdl.unlock_audio_device(device.id);
-    if (queued != 0) return false;
+    if (queued != 0) {
+        // The old sound is gone and the new one did not come: nothing needs the device.
+        close_device();
+        return false;
+    }
     sdl.pause_audio_device(device.id, 0);
+    close_device_after(length);
     return true;
 }
 
-// Closing the device (not only pausing it) also ends SDL's audio thread, which would go on
-// writing silence to the device for as long as the process lives.
 void sound_player_stop() {
-    if (!device.id) return;
-    sdl.close_audio_device(device.id);
-    device = OpenDevice{};
-}
-
-size_t sound_player_pending() { return device.id ? sdl.get_queued_audio_size(device.id) : 0; }
+    std::lock_guard<std::mutex> guard(device_watch.lock);
+    close_device();
+}
+
+size_t sound_player_pending() {
+    std::lock_guard<std::mutex> guard(device_watch.lock);
+    return device.id ? sdl.get_queued_audio_size(device.id) : 0;
+}
